In the authorisations window, the patient-name search can leave the operator on another patient's row without a word. EdNome turns typed text into upper case, yet the search compares case, so a patient stored as "Maria" is never found. When no name matches, the previous row simply stays current, and the buttons then work on that row. The search should find names whatever their case. When no patient matches, the window should say so next to the search field, without a message box, and mention when a filter is in force. The notice should go away once it no longer applies.

The search runs in EdNomeExit, when focus leaves EdNome. It returns at once for an empty field. Otherwise it sets the index to Nome_Paciente and calls Locate on that field with db::loPartialKey. The bool that Locate returns is discarded, so the handler treats a hit and a miss in exactly the same way.

Two faults combine here. The first is case. The constructor calls SetCharCase(ui::ecUpperCase) on EdNome, so whatever the operator types reaches Locate in capitals. Locate ignores case only when loCaseInsensitive is passed, and the handler passes only loPartialKey. A name stored in mixed case therefore cannot be matched, and the operator cannot work around it, because the field does not accept lower case.

The second fault is the silence after a miss. Locate leaves the cursor where it was when it finds nothing. The table has just been reordered by Nome_Paciente, so the grid looks different and seems to have reacted, but the current row is still the one from before the search. The buttons work on the table's current row, as the comment at the top of the source says, so the operator can go on with another patient's authorisation while the searched name is still in the field.

Take a stored patient "Maria Souza" and an operator who types "maria" right after the window opens. EdNome holds "MARIA". With the present options, Locate compares "MARIA" with the start of "Maria Souza", returns false, and the last row by date, where FormShow put the cursor, stays current. With loCaseInsensitive added, the same call matches "Maria Souza" and makes it the current row, provided no earlier row in name order also starts with those letters.

Now take "XAVIER" with no such patient stored. Today the order changes, the old row stays current and nothing is said. After the change the order and the row end up the same, but "Nenhum paciente encontrado com esse nome." appears beside the field. If the table is filtered at that moment, the text is "Nenhum paciente com esse nome no filtro atual." instead. Locate looks only at the rows the filter lets through, so in that case the patient may well exist outside the filter.

The case fix has to come together with the notice. If I only reported misses, a patient stored as "Maria" would be announced as not found, which is worse than silence because it is a false statement. If I only fixed the case, a mistyped name would still leave the operator on the wrong row with no sign of it.

The obvious way to report the miss is ui::ShowMessage, but it suits this event badly. The handler runs on focus loss, so a modal box would open in the middle of whatever the operator did to leave the field, such as clicking a button or the close button. A label in the same row as EdNome tells the operator the same thing and interrupts nothing. It also means that closing the window with an unmatched name in the field does not demand an extra confirmation.

The label sits in the topo layout right after EdNome. EdNome has stretch 1, so it gives up width when the label appears, and the grid below should not move vertically. That matters because the click that leaves the field may well be aimed at a grid line. The label starts hidden and takes no room until it is needed. I make it bold and pick no colour, so its legibility does not depend on the theme.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the label. The label gets an object name, and a small function in the unnamed namespace finds it with findChild, sets the text and hides the label when the text is empty. findChild searches recursively, so it still works if the form moves its controls into a scroll area on a small screen. The constructor always creates the label, so the lookup needs no fallback path.

The notice also has to disappear at the right time. It describes the text in EdNome, so any textChanged signal hides it. That also covers FormShow, which empties the field on each showing: a visible notice implies a non-empty field, so Clear changes the text. A repeated search sets the notice again from its own result, so a hit after an earlier miss hides it. Accepting the filter dialog changes which rows Locate can see, so BitBtn6Click hides the notice when Execute returns true. A cancelled dialog changes nothing and leaves the notice in place.

I keep the order on Nome_Paciente after a miss, as it is today. Nearby names are then next to each other in the grid, which helps when the spelling was slightly wrong. The empty-field return stays as well, so tabbing through EdNome still keeps the order and the row. One result can differ for names that were already found: if "MARIA" matches both capital and mixed-case rows, the first one in the current order wins, and that may now be a mixed-case row.

A test should store one mixed-case name, set EdNome to it, call EdNomeExit and check that Nome_Paciente of the current row is that name. A second case should search a name nobody has and check that the current row is unchanged, that the label is not hidden and that no message box was requested. Further checks should cover the other text while Filtered is on, and the label hiding when the field's text changes. They should read isHidden rather than isVisible, because the form itself may not be shown in a test.

@@ -3,7 +3,8 @@
  * a handler that works on the table's current row. The grid, the navigator and the seven read-only
  * edits all follow Dm->DsAutorizacoes, so moving the row in any of them changes what the others
  * show and what the handlers read. FormShow orders the table by date and goes to the last row, the
- * name search switches the order to Nome_Paciente, and FormClose drops any filter but leaves the
+ * name search switches the order to Nome_Paciente and puts a notice beside its field when no
+ * patient matches (the row then stays where it was), and FormClose drops any filter but leaves the
  * order. The list report comes from the embedded TListaAutorizacoes; the receipt and image actions
  * use other Dm tables and the FrmConsImg window.
  */
@@ -50,6 +51,22 @@
 const QString kSelecioneAutorizacao
     = QStringLiteral("Selecione uma \"Autorização\" para escanear a receita!");
 
+// Object name of the label beside EdNome that tells when the name search found nobody, and its two
+// texts. The second is for a filtered table, where the patient may exist outside the filter.
+const QString kAvisoPesquisa = QStringLiteral("LbAvisoPesquisa");
+const QString kPacienteNaoEncontrado = QStringLiteral("Nenhum paciente encontrado com esse nome.");
+const QString kPacienteForaDoFiltro
+    = QStringLiteral("Nenhum paciente com esse nome no filtro atual.");
+
+// Shows the text in the search notice of the window; an empty text hides the notice. The
+// constructor always makes the label, so it is always found.
+void mostraAvisoPesquisa(const QWidget *janela, const QString &texto)
+{
+    auto *aviso = janela->findChild<QLabel *>(kAvisoPesquisa);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 // Makes a field edit bound to the current row of DsAutorizacoes for the information box. It is
 // read-only, drawn as read-only and left out of the tab order, so the operator can read the stored
 // authorisation but not change it.
@@ -93,6 +110,17 @@
     EdNome->SetCharCase(ui::ecUpperCase);
     EdNome->setMaxLength(65);
     lbNome->setBuddy(EdNome);
+
+    // Hidden until a search finds nobody. It speaks of the text in EdNome, so any change of that
+    // text, by typing or by FormShow's Clear, hides it again.
+    auto *lbAviso = new QLabel(this);
+    lbAviso->setObjectName(kAvisoPesquisa);
+    QFont fonteAviso = lbAviso->font();
+    fonteAviso.setBold(true);
+    lbAviso->setFont(fonteAviso);
+    lbAviso->hide();
+    connect(EdNome, &QLineEdit::textChanged, this,
+        [this] { mostraAvisoPesquisa(this, QString()); });
 
     DBNavigator1 = new ui::TDBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -180,6 +208,9 @@
     auto *topo = new QHBoxLayout;
     topo->addWidget(lbNome);
     topo->addWidget(EdNome, 1);
+    // In the same row as EdNome, which gives up the width, so the grid below does not move when
+    // the notice appears.
+    topo->addWidget(lbAviso);
     topo->addSpacing(12);
     topo->addWidget(DBNavigator1);
     auto *baixo = new QHBoxLayout;
@@ -257,13 +288,23 @@
 
 // An empty field does nothing, so tabbing through it keeps the current order and row. Otherwise
 // the table is reordered by Nome_Paciente, and stays that way until the next FormShow, before a
-// partial-key locate on that field.
+// partial-key locate on that field. The locate ignores case, because EdNome only gives capitals
+// while a stored name may be in mixed case.
+//
+// When nobody matches, the former row stays current and the buttons would work on it, so the
+// notice beside the field says so. It is not a message box: this runs as the focus leaves the
+// field, often in the middle of a click on another control.
 void TFrmConsAut::EdNomeExit()
 {
     if (EdNome->Text().isEmpty())
         return;
     Dm->TbAutorizacoes->SetIndexFieldNames(QStringLiteral("Nome_Paciente"));
-    Dm->TbAutorizacoes->Locate(QStringLiteral("Nome_Paciente"), EdNome->Text(), db::loPartialKey);
+    const bool achou = Dm->TbAutorizacoes->Locate(QStringLiteral("Nome_Paciente"), EdNome->Text(),
+        db::loPartialKey | db::loCaseInsensitive);
+    QString aviso;
+    if (!achou)
+        aviso = Dm->TbAutorizacoes->Filtered() ? kPacienteForaDoFiltro : kPacienteNaoEncontrado;
+    mostraAvisoPesquisa(this, aviso);
 }
 
 // ppReport1 is Lista's report. The ControlsDisabled object parado is held on Dm->TbAutorizacoes
@@ -396,7 +437,10 @@
 
 void TFrmConsAut::BitBtn6Click()
 {
-    wwFilterDialog1->Execute();
+    // An accepted dialog changes which rows a search can see, so a notice from an earlier search
+    // may no longer be true; a cancelled one leaves it.
+    if (wwFilterDialog1->Execute())
+        mostraAvisoPesquisa(this, QString());
 }
 
 void TFrmConsAut::BitBtn1Click()
